North arrows in the layout plan get a well-formed head only when the shaft is 900 long. A 600 shaft gets an oversized head, and an 1800 upright shaft gets one whose two sides do not match. The head should keep its proportions at other shaft lengths, and the direction of a short shaft should be respected even when its ends differ by 10 or less in x. A site entry whose two arrow ends coincide should draw nothing. Arrows within 2 of the 900 length must come out exactly as they do today, so that familiar layouts do not shift.

`LayoutNorthArrow` receives a tail and a tip and builds the head from two chords. Rays 15 degrees to either side of the shaft leave the tip and are cut by a circle about the shaft's midpoint. The half and quarter points of those chords carry the cross lines. The construction is sound as long as the tip lies on the circle, because each ray then has one root at the tip and one real far end.

The weakness is that the circle's size is the constant `ArrowRadius`, 450, whatever the shaft measures. The comment above the function admits this when it says that the shaft must be 900 long. Nothing enforces that condition: the function takes any four integers, and `LayoutFromSite` passes on the values of each kind 2 entry as they stand.

With a shorter shaft the tip falls inside the circle and the chords overshoot. Take (1000, 1600) to (1000, 1000), which is 600 long. `CircleCross` puts the chord ends at (810, 1708) and (1190, 1708), which is beyond the tail at y = 1600. The half points become (905, 1354) and (1095, 1354), so the wide cross line sits 354 from the tip, well over half of the shaft.

With a longer shaft the tip falls outside the circle, and the result is worse than a wrong scale. Each ray now meets the circle twice at some distance from the tip. `CircleCross` returns the root with the smaller x whenever that root is more than 225 away in x or y. For (1000, 2800) to (1000, 1000) the left ray gets its far crossing, (675, 2212), while the right ray gets its near one, (1125, 1468). The half points land at (838, 1606) and (1062, 1234), so the cross line is slanted and the head is lopsided.

The remedy is to let the radius follow the shaft: half its length, so that the tip is on the circle by construction. The 1800 shaft then gives chord ends at (550, 2679) and (1450, 2679), half points at (775, 1840) and (1225, 1840), and quarter points at (888, 1420) and (1112, 1420). For the 600 shaft the half points are (925, 1280) and (1075, 1280) and the quarter points are (962, 1140) and (1038, 1140). Both heads are symmetrical about the shaft, apart from the rounding of halves to even.

I considered keeping `CircleCross` and simply passing it a radius. Its root test would still be wrong, because the 225 threshold is itself derived from a chord of about 869. On a short shaft the far end can be closer than 225 to the tip, so the test would reject a correct first root. The threshold would have to scale as well, and the function would still need its separate branch for vertical lines.

Instead I describe the chord as a distance along the ray. With a unit direction, the points on the circle satisfy a quadratic in that distance, and the larger root is always the far end when the ray points into the circle. That removes the slope, the vertical branch, the threshold and the auxiliary point 45000 units out, which existed just to give the slope enough precision. `ChordEnd` is what remains, and it works the same way in every direction.

The old square roots are clamped at zero because rounding could make their argument slightly negative. I do not carry that clamp over. In `ChordEnd` the tip is on the circle or within a small tolerance of it, and the ray is about 15 degrees off the diameter, so the argument is close to the square of the projection on the ray. Rounding cannot bring it below zero, and for a shaft of no length every term is exactly zero.

Compatibility needs one deliberate choice. A slanted arrow meant to be 900 long has integer ends, and rounding those ends can change its length by up to about 1.4. Taking the exact half length there would move a chord end by a fraction of a unit, which could flip a rounded coordinate. I therefore treat a shaft within 2 of 900 as exactly 900. `ChordEnd` solves the full quadratic rather than just doubling the projection, so the radius stays 450 in that range and the far crossing is the same point as today.

The upright (1000, 1900) to (1000, 1000) is the reference case. Its chord ends are (775, 1840) and (1225, 1840) under both the old and the new calculation. The half points are (888, 1420) and (1112, 1420), and the quarter points are (944, 1210) and (1056, 1210), as the comment already states. The layout tests probably pin arrows of this length, so these numbers must not change.

The test for a nearly upright shaft has the same hidden assumption. An absolute limit of 10 in x is a lean of well under a degree at 900, but on a short shaft it can cover the whole direction. From (1010, 1000) to (1000, 1000) the shaft is horizontal, yet it counts as vertical and its head is drawn at right angles to it. I scale the limit down with the length and keep 10 as its maximum, so a 900 shaft has the same limit as before and a long leaning shaft is not treated as upright more readily than now. A dx of 0 always passes the test, so the division below it stays safe.

The chord ends themselves need a little care with range. Their offset now grows with the shaft, so for a long arrow near the coordinate limit a chord end can exceed 16 bits although the half and quarter points still fit. I round the chord ends with `base::CLng`, which rounds halves to even just as `base::CInt` does but covers 32 bits. The half and quarter points still go through `CInt`, so an arrow that really does not fit raises the overflow error instead of wrapping.

An entry whose two ends coincide has no direction at all. Today it counts as vertical and gets a head sized by the 450 circle, which points somewhere arbitrary. With a radius of zero it would become four lines collapsed onto one point, and each would take one of the limited places in the layout. `LayoutFromSite` is the right place to drop it, since `LayoutNorthArrow` has to return four elements.

Tests should pin the upright 900 arrow in both directions and a slanted one with rounded ends, all equal to today's output. They should also cover the 600 and 1800 shafts with the values above, the short horizontal shaft from (1010, 1000), and a site entry with coinciding ends that adds no elements while the entries after it are still converted.

@@ -24,41 +24,33 @@
 namespace {
 
 constexpr double Pi = 3.14159;
-constexpr double ArrowRadius = 450;
+// The usual shaft length of a north arrow. Rounding both ends to whole numbers changes the length
+// by less than ArrowSlack.
+constexpr double ArrowLength = 900;
+constexpr double ArrowSlack = 2;
 
 struct Pt {
     double x, y;
 };
 
-// The crossing of the line A-B with the circle of radius 450 about M: the
-// root away from A (A lies on the circle).
-Pt CircleCross(Pt a, Pt b, Pt m) {
-    const double R = ArrowRadius;
-    const double dX = b.x - a.x, dY = b.y - a.y;
-    Pt first, second;
-    if (dX == 0) {
-        // Clamped at zero, since rounding could push the value slightly negative and make sqrt
-        // return NaN.
-        const double root = std::sqrt(std::max(0.0, R * R - (m.x - a.x) * (m.x - a.x)));
-        first = {a.x, m.y - root};
-        second = {a.x, m.y + root};
-    } else {
-        const double mm = dY / dX;
-        // t is the x at which the line reaches the height of M, so y - m.y = mm * (x - t). Put
-        // into the circle's equation this gives qa * x^2 - 2 * qb * x + qc = 0, solved below with
-        // the half coefficient qb.
-        const double t = a.x - (a.y - m.y) / mm;
-        const double qa = 1 + mm * mm, qb = m.x + mm * mm * t, qc = mm * mm * t * t + m.x * m.x - R * R;
-        const double root = std::sqrt(std::max(0.0, qb * qb - qa * qc));
-        first.x = (qb - root) / qa;
-        second.x = (qb + root) / qa;
-        first.y = a.y + mm * (first.x - a.x);
-        second.y = a.y + mm * (second.x - a.x);
-    }
-    // One root is A itself. The arrow's chords run 15 degrees off the diameter and are about 869
-    // long, so the other root differs from A by well over 225 in x or y.
-    if (std::abs(first.x - a.x) > 225 || std::abs(first.y - a.y) > 225) return first;
-    return second;
+// The length a north arrow's head is sized from. A shaft within ArrowSlack of the usual length
+// counts as exactly that long, so that rounded ends do not shift the head.
+double ShaftLength(int dx, int dy) {
+    const double length = std::hypot(double(dx), double(dy));
+    return std::abs(length - ArrowLength) <= ArrowSlack ? ArrowLength : length;
+}
+
+// The far end of the chord that leaves `tip` at the given angle, in the circle of radius r about
+// m. The tip lies on the circle or within ArrowSlack of it, and the angle points into the circle.
+Pt ChordEnd(Pt tip, double angle, Pt m, double r) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double wx = m.x - tip.x, wy = m.y - tip.y;
+    // The point at distance s along the ray is on the circle when s^2 - 2 * along * s + off = 0.
+    // One root is at the tip, with s near 0; the larger one is the far end.
+    const double along = wx * ux + wy * uy;
+    const double off = wx * wx + wy * wy - r * r;
+    const double s = along + std::sqrt(along * along - off);
+    return {tip.x + s * ux, tip.y + s * uy};
 }
 
 LayoutElement Line(long long x1, long long y1, long long x2, long long y2, int kind) {
@@ -70,13 +62,15 @@
 // Draws the shaft and a head at (x2, y2). Rays 15 degrees to both sides of the shaft are cut by
 // the circle about its midpoint, and the half and quarter points of those chords carry the cross
 // lines. For (1000, 1900) to (1000, 1000) the quarter points lie near (944, 1210) and (1056,
-// 1210). The shaft must be 900 long for its end to lie on the circle of radius 450.
+// 1210). The circle's radius is half the shaft, so the head keeps its proportions at any length.
 std::array<LayoutElement, 4> LayoutNorthArrow(int x1, int y1, int x2, int y2) {
     const int dx = x1 - x2, dy = y1 - y2;
+    const double length = ShaftLength(dx, dy);
     double a;
     // A nearly upright shaft counts as vertical, which also keeps dx = 0 out of the division
-    // below.
-    if (std::abs(dx) <= 10) {
+    // below. The limit is 10 for a shaft of 900 or more and shrinks with a shorter one, whose
+    // direction a difference of 10 could decide.
+    if (std::abs(dx) <= std::min(10.0, length / 90)) {
         a = dy > 0 ? Pi / 2 : 3 * Pi / 2;
     } else {
         a = std::atan(double(dy) / dx);
@@ -90,17 +84,13 @@
     }
     const Pt m{(x1 + x2) / 2.0, (y1 + y2) / 2.0};
     const Pt p2{double(x2), double(y2)};
-    long long A[2][2];
-    for (int k = 0; k < 2; ++k) {
-        // Just the direction matters here; the point is put far out so that the slope is precise.
-        const Pt f{x2 + 45000 * std::cos(ak[k]), y2 + 45000 * std::sin(ak[k])};
-        const Pt c = CircleCross(p2, f, m);
-        A[k][0] = base::CInt(c.x);
-        A[k][1] = base::CInt(c.y);
-    }
     long long H[2][2], Q[2][2];
     for (int k = 0; k < 2; ++k) {
-        const double hx = (A[k][0] + x2) / 2.0, hy = (A[k][1] + y2) / 2.0;
+        const Pt c = ChordEnd(p2, ak[k], m, length / 2);
+        // Rounded to 32 bits: the chord's end is not drawn, and on a long shaft it can lie outside
+        // 16 bits while the half and quarter points still fit.
+        const int32_t endX = base::CLng(c.x), endY = base::CLng(c.y);
+        const double hx = (endX + x2) / 2.0, hy = (endY + y2) / 2.0;
         H[k][0] = base::CInt(hx);
         H[k][1] = base::CInt(hy);
         Q[k][0] = base::CInt((x2 + hx) / 2);
@@ -134,6 +124,8 @@
             break;
         }
         case 2:
+            // Ends on the same point give the head no direction, so such an entry draws nothing.
+            if (v[0] == v[2] && v[1] == v[3]) break;
             for (const auto& e : LayoutNorthArrow(v[0], v[1], v[2], v[3])) out.push_back(e);
             break;
         case 5: out.push_back(Line(v[0], v[1], v[2], v[3], 1)); break;
